The waits in [SMTP] (OnTimeoutServer.Timeout, ServerRelay.DNSTimeout, Timeout and RetryInterval) can only be given as bare integers in milliseconds. Someone who writes Timeout=2m gets the default instead, and long waits turn into rows of zeros that are easy to miscount. Please let these four keys also take a whole number followed by ms, s, m or h, in either letter case and with optional blanks before the unit. Values that are valid today must keep their meaning. A value that still makes no sense, or is too long for the setting, should give the default as before.

Four settings in this section are waits: OnTimeoutServerTimeout, ServerRelayDNSTimeout, Timeout and RetryInterval. Each is read with ReadIniInteger, with the field's current value as the fallback. ReadIniInteger accepts a signed 32-bit decimal or a hexadecimal number, and any trailing text makes the conversion fail. A value with a unit is therefore not an error that stops anything; the key simply gives its default.

That is awkward for waits in particular. Timeout is documented in milliseconds, and the initial values of the other three, 300000, 6000 and 60000, only make sense in the same unit. An administrator who wants five minutes has to write 300000, and one zero too few gives thirty seconds without complaint. Writing 5m is the natural way to avoid that, and today it is ignored.

I want to keep the interpretation inside this section's reader. Teaching ReadIniInteger about units would be wrong, because the same function reads ports and counts, where 25s should remain invalid. A small table of suffixes and a local ReadWait, called for just these four keys, keeps the meaning where it belongs. RetryGiveUpHours stays a plain integer, since its name already fixes its unit.

ReadWait fetches the text with document.Get and passes it to ParseWait. If that recognises a number with a unit, the result in milliseconds is returned. In every other case, including an absent key, ReadWait calls ReadIniInteger with the same arguments as today. So bare decimals, signed values and hexadecimal forms are converted by the same function as before. A configuration check that collects bad values should also still hear about a malformed one, because the note is probably made inside ReadIniInteger, and a valid 2m never gets that far. Get is itself a lookup, so the key should count as known in both cases.

The order of the table matters. Every value ending in ms also ends in s, so ms has to be tried before s; otherwise 500ms would be split into 500m and s, and then be rejected. The first matching suffix decides, and the loop does not go on to another unit after a bad number. EndsWithNoCase takes care of letter case, so 5M means five minutes just as 5m does. TrimRight allows a blank between number and unit. Both helpers come from platform/Strings.h, which I include directly rather than rely on another header to bring it in.

The part before the unit must consist of decimal digits only. I check this before calling ParseIniInteger, because that function would also accept a sign or a hexadecimal prefix, and a value such as $10s is more likely a mistake than an intention. A lone s, -5s and 1.5h are therefore rejected by ParseWait, and ReadIniInteger then gives the fallback, as it does now. None of the unit letters is a hexadecimal digit, so no value that converts today can end in one of them and change its meaning.

Range needs care, because the fields are 32-bit. The count is at most INT32_MAX and the largest factor is 3600000, so the product fits easily in int64_t. It is computed in that type and compared with INT32_MAX before it is narrowed. For example, 596h is 2145600000 milliseconds and fits, while 597h is 2149200000 and does not. The second one gives the fallback rather than a wrapped, possibly negative wait. Clamping to the maximum would also be possible, but an integer that overflows already gives the default, and I prefer one rule for both.

With Timeout=2m in a freshly constructed section, the present line finds no integer and keeps 30000. With ReadWait, the suffix m matches, the number is 2, and Timeout becomes 120000. With Timeout=45000, no suffix matches, ParseWait returns nullopt, and ReadIniInteger gives 45000 as it does today. With RetryInterval=90 S, the blank is trimmed and the result is 90000, where the present line leaves the field at 60000.

A test should pin down one value per unit, spread over the four keys so that each call is exercised, and 500ms in particular because of the suffix order. It should also cover an upper-case unit, a blank before the unit, 596h against 597h, and the rejected forms -5s, 1.5h and a lone s. Bare and hexadecimal numbers belong there too, as a guard against changing existing files. If anything else reads these keys straight from the document, for instance an editor for the settings, it would see the text with its unit; that still has to be checked. The comment at the top should mention the units, because it is where this section's special readings are described.

@@ -1,15 +1,52 @@
 /*
  * Reads [SMTP] into TSMTPSection. The smart host's account is unscrambled as in the engine
- * sections, and AllowedClients is split from one bar-separated value into a list.
+ * sections, and AllowedClients is split from one bar-separated value into a list. The timeouts and
+ * the retry interval are milliseconds unless they carry a unit of their own, as in "30s" or "5m".
  */
 #include "config/uIniSMTPSection.h"
 
 #include "config/uIniValues.h"
 #include "config/uScrambledText.h"
+#include "platform/Strings.h"
 
 namespace quorvel {
 
 namespace {
+
+struct TWaitUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+
+// The first suffix that matches decides, so "ms" has to stand before "s".
+constexpr TWaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Milliseconds of a whole number followed by a unit, letter case ignored: "30s", "5 M". nullopt for
+// anything else, including a number without a unit and a wait beyond 32 bits.
+std::optional<int32_t> ParseWait(std::string_view text) {
+  for (const TWaitUnit& unit : kWaitUnits) {
+    if (!EndsWithNoCase(text, unit.suffix)) continue;
+    std::string number = TrimRight(text.substr(0, text.size() - unit.suffix.size()));
+    // ParseIniInteger would also take a sign or a hexadecimal prefix.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::optional<int32_t> count = ParseIniInteger(number);
+    if (!count) return std::nullopt;
+    int64_t total = *count * unit.milliseconds;
+    if (total > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(total);
+  }
+  return std::nullopt;
+}
+
+// A wait in milliseconds, with or without a unit. Whatever ParseWait does not take is left to
+// ReadIniInteger, which also supplies the default.
+int32_t ReadWait(const TIniDocument& document, std::string_view section, std::string_view key,
+                 int32_t defaultValue) {
+  if (std::optional<std::string> text = document.Get(section, key)) {
+    if (std::optional<int32_t> wait = ParseWait(*text)) return *wait;
+  }
+  return ReadIniInteger(document, section, key, defaultValue);
+}
 
 // Splits on '|', trims spaces and tabs from each part and drops empty parts: " a | b ||c " gives
 // "a", "b", "c".
@@ -42,7 +79,7 @@
   FindFreePort = ReadIniBool(document, s, "FindFreePort", FindFreePort);
   ServerType = ReadIniInteger(document, s, "ServerType", ServerType);
   SendType = ReadIniInteger(document, s, "SendType", SendType);
-  OnTimeoutServerTimeout = ReadIniInteger(document, s, "OnTimeoutServer.Timeout", OnTimeoutServerTimeout);
+  OnTimeoutServerTimeout = ReadWait(document, s, "OnTimeoutServer.Timeout", OnTimeoutServerTimeout);
   OnCountServerCount = ReadIniInteger(document, s, "OnCountServer.Count", OnCountServerCount);
   ServerViaSMTPHost = ReadIniString(document, s, "ServerViaSMTP.Host", ServerViaSMTPHost);
   ServerViaSMTPPort = ReadIniInteger(document, s, "ServerViaSMTP.Port", ServerViaSMTPPort);
@@ -60,13 +97,13 @@
   ServerViaSMTPCAFile = ReadIniString(document, s, "ServerViaSMTP.CAFile", ServerViaSMTPCAFile);
   ServerRelayDNSHost = ReadIniString(document, s, "ServerRelay.DNSHost", ServerRelayDNSHost);
   ServerRelayDNSPort = ReadIniInteger(document, s, "ServerRelay.DNSPort", ServerRelayDNSPort);
-  ServerRelayDNSTimeout = ReadIniInteger(document, s, "ServerRelay.DNSTimeout", ServerRelayDNSTimeout);
+  ServerRelayDNSTimeout = ReadWait(document, s, "ServerRelay.DNSTimeout", ServerRelayDNSTimeout);
   ServerRelaySMTPPort = ReadIniInteger(document, s, "ServerRelay.SMTPPort", ServerRelaySMTPPort);
   StorageDir = ReadIniString(document, s, "StorageDir", StorageDir);
   SendUnsentMessages = ReadIniBool(document, s, "SendUnsentMessages", SendUnsentMessages);
   AntiVirusDaemon = ReadIniString(document, s, "AntiVirusDaemon", AntiVirusDaemon);
   AntiVirusParams = ReadIniString(document, s, "AntiVirusParams", AntiVirusParams);
-  Timeout = ReadIniInteger(document, s, "Timeout", Timeout);
+  Timeout = ReadWait(document, s, "Timeout", Timeout);
   DefaultSender = ReadIniString(document, s, "DefaultSender", DefaultSender);
   SendOnShutdown = ReadIniBool(document, s, "SendOnShutdown", SendOnShutdown);
   // Read as a 32-bit integer and widened on assignment; the 25 MiB default (26214400) fits the
@@ -75,7 +112,7 @@
   MaxRecipients = ReadIniInteger(document, s, "MaxRecipients", MaxRecipients);
   // Replaces the whole list on every Read rather than adding to it; the fallback is empty text.
   AllowedClients = SplitBars(ReadIniString(document, s, "AllowedClients", ""));
-  RetryInterval = ReadIniInteger(document, s, "RetryInterval", RetryInterval);
+  RetryInterval = ReadWait(document, s, "RetryInterval", RetryInterval);
   // Both retry keys are read last and fall back to their initial values like the other scalar
   // keys.
   RetryGiveUpHours = ReadIniInteger(document, s, "RetryGiveUpHours", RetryGiveUpHours);
